The window jumps to a new place after each hit, but the play table in this test checks only the hit counter, the clock and the instructions. A hit that left the window where it was, or a wrong click that moved it, would pass. Each row should also state how many times the window jumps, and every jump should land where the scripted random draws put it. Add a case that scores again in a new game after a finished one. The real desktop check should place the window twice in succession, because one placement does not show that a later jump works.

The play table describes the outcome of a script with one text, "shown". That text holds what Label2 reads, then "corre" or "ferma" for the clock, then one part for each box of instructions. Nothing in it concerns the window's position. The game, however, is a chase: after every hit the window goes to a new random place. A jump that went missing would leave all of these texts as they are.

The scripted desktop already has what is needed. FakePlatform appends each position passed to moveWindow() to its list `moves`, and play() has that platform at hand as `w.platform`. So the information is there after every script, and play() compares nothing with it. The gap is in the expectations, and no helper or header has to change.

I add the expected number of jumps as a third column, an int called "jumps", and give each row its value. The tempting shortcut is to derive the number from Label2, because in most rows the two agree. They part in the rows where a game ends and the counter starts over. "new-game" plays nineteen hits and one more, then VIA, and shows "0|corre" although the window has jumped 20 times. "help-after-the-end" also shows 0 after 20 hits. In "ready" the label is empty, which is not a number at all. A derived value would need exceptions for exactly the rows that matter, so a written number is clearer.

A separate test with its own table would be the other way. It would have to repeat most of these scripts, since the interesting cases are the ones already here: a right or middle click on yellow, a double click that scores once, a left click on blue. Each script also opens a window and plays real mouse events. One more column lets the same run answer both questions, at the price of touching every row.

The count alone would accept a window sent to a wrong place, so I compare positions too. queueHit() puts 0.5 in front for both draws of a place, whatever kind of click it asks for next, and random() gives 0.5 when the queue is empty. Every jump in these scripts therefore has the same target. The function jumpPosition() is declared with the game's rules and takes the screen size, the frame size and the two draws. It answers relative to the screen's corner, so I add `w.platform.screen.topLeft()`. The frame keeps its size when it is moved, so computing the place after the script is sound.

With one target, a single comparison covers both questions: `moves` must equal a list that holds the place "jumps" times. If a jump is missing or extra, the sizes differ; if one lands elsewhere, an element differs. I put this check straight after the comparison of "shown", so a wrong score is reported first and a wrong jump second. Because both draws are 0.5, the check does not tell whether the top and the left draw are swapped, and the comment in the code says that all jumps share one place.

Take "yellow: right, middle click, left press released off the cat" with the script "via R M L~". Today the row asks for "0|corre" and would still pass if the right click moved the window without counting. With the new column it expects 0 jumps, so `moves` must be empty. Now take "yellow: double click scores once" with "via LL:d". Today "1|corre" shows that the second click did not score. The new value 1 also requires that the window moved exactly once, to the expected place.

I also add a row, "a new game counts its hits from 0", with the script "via t3 h20 t1 via h2". It expects "2|corre" and 22 jumps. The present rows that begin a new game after twenty hits stop at a counter of 0, so none of them shows that hits in the second game score and move the window. The script finishes one game at the tick after twenty hits, starts another with VIA and scores twice. GameWindow::run() plays whichever click the game asks for, so the row does not depend on the colour after VIA. Its name contains blanks on purpose: a name without blanks would also be compared with a reference picture, and no such picture exists for it.

The late hit deserves a thought. In "over-with-a-late-hit" a twenty-first hit arrives before the tick that ends the game, and the counter shows 21. It is a hit like the others, so I expect 21 jumps and not 20. Likewise, VIA, PAUSA, F1 and the ticks should not move the window, which rows such as "started", "clock-at-most" and "help-when-ready" pin with 0.

The scripted desktop only records positions, so realDesktop() has to cover the actual placement. At present it calls moveWindow() once, with (30, 40), and compares the top-left corner of windowFrame(). A game moves the window again and again, and an error that shows only once the window has been placed, such as an offset by the frame's decorations added each time, could escape. I therefore run the same pair of statements for (30, 40) and then (210, 60). The first comparison stays as strict as it is, and the second starts from a window already moved.

The comments have to follow. The one at the top of the file lists what the pictures do not show, so the jumps belong there. The comments on play_data(), play() and realDesktop() need the new column, the rule and the two placements. All existing scripts, texts and look comparisons stay, so the reference pictures and state texts are unaffected.

@@ -1,7 +1,7 @@
 // The game window driven as a player drives it: how it looks in its key states, and its state as a screen
 // reader finds it, compared with the pictures and texts in looks/; then what the pictures do not show:
-// which clicks on the cat score, F1's instructions over a stopped game, the second that hits leave running,
-// and the real desktop behind the window.
+// which clicks on the cat score, the window's jump after each hit, F1's instructions over a stopped game,
+// the second that hits leave running, and the real desktop behind the window.
 #include "boxes.h"
 #include "gamewindow.h"
 #include "looks.h"
@@ -25,40 +25,43 @@
     // What a script of GameWindow::run() leaves: the hits that Label2 shows, whether the clock runs, and each
     // box of instructions shown, over a stopped game ("aiuto") or not. A row named without blanks is also a
     // look of the window, compared with the picture and the state text of that name (the seconds and the end
-    // of a game show there).
+    // of a game show there). Last, how many times the window jumped: once for each hit of the whole script,
+    // where Label2 counts those of the last game.
     void play_data()
     {
-        columns<QString, QString>("script", "shown");
-        row("ready", "", "|ferma");
-        row("started", "via a5", "0|corre");
-        row("running-yellow", "via t1 a1 h", "1|corre");
-        row("running-blue", "via t1 a1 hd", "1|corre");
-        row("running-pink", "via t1 a1 h hr", "2|corre");
-        row("paused", "via t5 a2 h2 pausa L", "2|ferma");
-        row("resumed", "via t5 h2 pausa via t1 h", "3|corre");
-        row("nineteen-hits", "via t3 h18 hd t1", "19|corre");
-        row("twenty-hits", "via t3 h19 hd", "20|corre");
-        row("over", "via t1 a1 h20 t1", "20|ferma");
-        row("over-with-a-late-hit", "via t3 h20 hd t1", "21|ferma");
-        row("new-game", "via t3 h19 hd t1 via t1", "0|corre");
-        row("clock-at-most", "via t32770", "0|corre");
-        row("help-when-ready", "F1>Command2 t1", "0|corre|aiuto");
-        row("help-after-the-end", "via t7 h20 t1 F1 t1", "0|corre|aiuto");
-        row("the cat and F2 do nothing before VIA", "L LL F2", "|ferma");
-        row("yellow: left click", "via L", "1|corre");
-        row("yellow: right, middle click, left press released off the cat", "via R M L~", "0|corre");
-        row("yellow: double click scores once", "via LL:d", "1|corre");
-        row("blue: double click scores once", "via hd LL", "2|corre");
-        row("blue: right double click", "via hd RR:r", "2|corre");
-        row("blue: left click, middle double click", "via hd L MM", "1|corre");
-        row("pink: right click", "via hr R:r", "2|corre");
-        row("pink: right double click scores once", "via hr RR:d", "2|corre");
-        row("Space on VIA", "Space>Command2 L", "1|corre");
-        row("Shift F1 with PAUSA focused", "via h2 Shift+F1>Command3", "2|corre|aiuto");
+        columns<QString, QString, int>("script", "shown", "jumps");
+        row("ready", "", "|ferma", 0);
+        row("started", "via a5", "0|corre", 0);
+        row("running-yellow", "via t1 a1 h", "1|corre", 1);
+        row("running-blue", "via t1 a1 hd", "1|corre", 1);
+        row("running-pink", "via t1 a1 h hr", "2|corre", 2);
+        row("paused", "via t5 a2 h2 pausa L", "2|ferma", 2);
+        row("resumed", "via t5 h2 pausa via t1 h", "3|corre", 3);
+        row("nineteen-hits", "via t3 h18 hd t1", "19|corre", 19);
+        row("twenty-hits", "via t3 h19 hd", "20|corre", 20);
+        row("over", "via t1 a1 h20 t1", "20|ferma", 20);
+        row("over-with-a-late-hit", "via t3 h20 hd t1", "21|ferma", 21);
+        row("new-game", "via t3 h19 hd t1 via t1", "0|corre", 20);
+        row("clock-at-most", "via t32770", "0|corre", 0);
+        row("help-when-ready", "F1>Command2 t1", "0|corre|aiuto", 0);
+        row("help-after-the-end", "via t7 h20 t1 F1 t1", "0|corre|aiuto", 20);
+        row("a new game counts its hits from 0", "via t3 h20 t1 via h2", "2|corre", 22);
+        row("the cat and F2 do nothing before VIA", "L LL F2", "|ferma", 0);
+        row("yellow: left click", "via L", "1|corre", 1);
+        row("yellow: right, middle click, left press released off the cat", "via R M L~", "0|corre", 0);
+        row("yellow: double click scores once", "via LL:d", "1|corre", 1);
+        row("blue: double click scores once", "via hd LL", "2|corre", 2);
+        row("blue: right double click", "via hd RR:r", "2|corre", 2);
+        row("blue: left click, middle double click", "via hd L MM", "1|corre", 1);
+        row("pink: right click", "via hr R:r", "2|corre", 2);
+        row("pink: right double click scores once", "via hr RR:d", "2|corre", 2);
+        row("Space on VIA", "Space>Command2 L", "1|corre", 1);
+        row("Shift F1 with PAUSA focused", "via h2 Shift+F1>Command3", "2|corre|aiuto", 2);
     }
     // Which clicks on the cat score (":d" etc. is what the hits after a gesture ask for, so that one taken
     // for two clicks would score twice); F1 shows the instructions over a stopped game; no menu request
-    // gets past the cat to the window.
+    // gets past the cat to the window. The window jumps once for each hit and for nothing else, to the place
+    // that the random draws give.
     void play()
     {
         GameWindow w;
@@ -74,6 +77,10 @@
         QTEST(control<QLabel>(w.form.get(), "Label2")->text() + (w.clock->isActive() ? "|corre" : "|ferma")
                 + helps,
             "shown");
+        // Both draws for a place are 0.5 in every script, so all the jumps land on the same one.
+        const QPoint place = w.platform.screen.topLeft()
+            + jumpPosition(w.platform.screen.size(), w.platform.frame.size(), 0.5, 0.5);
+        QCOMPARE(w.platform.moves, QList<QPoint>(fetched<int>("jumps"), place));
         for (const auto &box : w.platform.shown)
             QVERIFY(box.title == "MOUSE TEST - Istruzioni"
                 && box.text.contains("Se lo sfondo è giallo occorre un clic sinistro"));
@@ -88,8 +95,8 @@
                     w.form.get(), "\nbackground " + w.form->palette().window().color().name()));
     }
 
-    // The real desktop places the window by its frame and shows the instructions in the box of the three
-    // programs, OK alone.
+    // The real desktop places the window by its frame, one jump after another, and shows the instructions in
+    // the box of the three programs, OK alone.
     void realDesktop()
     {
         QtPlatform platform;
@@ -97,8 +104,10 @@
         platform.setWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        platform.moveWindow({ 30, 40 });
-        QCOMPARE(platform.windowFrame().topLeft(), QPoint(30, 40));
+        for (const QPoint &place : { QPoint(30, 40), QPoint(210, 60) }) {
+            platform.moveWindow(place);
+            QCOMPARE(platform.windowFrame().topLeft(), place);
+        }
         QCOMPARE(platform.screenGeometry(), window.screen()->geometry());
         const Boxes::Seen box
             = Boxes::answer([&] { return static_cast<Platform &>(platform).message("", "Se"); }, "Escape");
